The table designer tests store their rows under one table code, so a write that ignored the code and changed another table's rows would still pass. One case also claims that a sum term is added and another removed, but its data does neither.

The tests should show that row and term writes on one table leave a second table with the same row numbers unchanged, and that a copy survives deletion of its source. They should also cover moving one row, adding an account, caption-only changes, sum rows, overlapping renumbering, row 0 alone and the upper number limit.

The fixture's `rows_and_terms` empties `tabltet` and `tabltet1` and then stores three rows and four terms, each with `KOD` "01". The case loop calls it, runs one write and compares `tervsorok()` and `tagok()` with the expected lists. At that moment no row or term exists under another code. A write that selected its records by `SORSZ` alone and forgot `KOD` would therefore give the same lists as a correct one.

That matters because row numbers are only meaningful within a table. Any two tables of at least three rows that have been through `ATSORSZ` have rows 10, 20 and 30 in common, so equal numbers in different tables are the normal situation. If deleting row 5 of one table also removed row 5 of another, the user would lose part of a report without having opened it, and this suite would stay green.

The second weakness is in the last case of the list. Its label promises one term kept, one changed, one added and one gone. The start holds "100:5:1" and "100:7:2", and the call passes `{{5, 2}, {7, 2}}`. The result is "100:5:2" and "100:7:2", so one term changes its operation and one stays. Nothing is added and nothing goes, which leaves two of the four promised paths of `osszeg_tagok_ment` unexercised by that case.

For the first weakness I fill a second table, "02", with exactly the same numbers, captions and accounts. Identical content is the hardest neighbour: whatever record a write on "01" looks for, "02" has a twin of it. To avoid a second copy of the data, the filling moves into a helper that takes the code, and `rows_and_terms` clears both tables and fills "01" through it.

I do not let the constructor store the second table for every test. The copy test expects `tabla_uj_kod()` to answer "02" and then compares the rows of "02" with those of "01", so a permanent neighbour would break what it checks. The case test and the row 0 test ask for the neighbour themselves. Inside the loop it has to be refilled after each `rows_and_terms()`, because that call empties both tables whatever the code.

The expected lists for the neighbour need no new literals. The strings built by `tervsorok` and `tagok` leave the code out, so the lists read from "01" before the loop are also what "02" must read after each write. Take the deletion of row 5. Under the present lines only "01" is compared, and it reads "100:7:2" and "7:45:3". With the neighbour in place, "02" must still read "100:5:1", "100:7:2", "5:31:4" and "7:45:3", so a deletion that reached the wrong table fails at once.

For the mislabelled case I keep the data and its check and correct the label to what happens: one kept, one changed. A further case does what the old label said. It adds rows 8 and 9, writes the sum as 5 added, 7 subtracted and 8 added, and then writes it again as 5 added, 7 added and 9 subtracted. Row 5's term is kept, row 7's is changed, row 8's goes and row 9's is new, giving "100:5:1", "100:7:1" and "100:9:2". Another case passes an empty list, after which only the two account terms remain.

The row writes need more variety too. The present kind change turns an item row into a heading, which loses an account term. Turning sum 100 into an item row must lose its two references instead, and leave "5:31:4" and "7:45:3". The opposite check is a save that alters only the caption, which must drop nothing. Deleting the sum row itself gets a case as well, since the present deletion removes a row that the sum names, not the sum.

`sor_atszamoz` moves a single row and `szamla_tag_uj` appends an account, and both are public functions of the designer, so they deserve direct cases. Moving row 7 to 3 must turn "100:7:2" into "100:3:2" and "7:45:3" into "3:45:3". Moving the sum from 100 to 50 tests the owner side of the same terms. A move to the row's own number must do nothing. Appending account 36 with value 2 to row 5 must give "5:36:2" beside "5:31:4".

Renumbering has an ordering hazard that the present data misses. Rows 5, 7 and 100 become 10, 20 and 30, and none of these targets is occupied at the start. If row 7 is first moved to 10, row 5 needs the number 10 while another row still has it. If rows 5 and 7 are first moved to 20 and 30, the conflict runs the other way. In both situations the final lists must equal those of the plain renumbering; a wrong order would probably merge the terms of two rows.

Row 0 is delicate because `SOR` 0 marks an account term. The present test covers it through the whole-table renumbering. Deleting row 0, or moving it alone to 3, runs into the same trap: treating `SOR` 0 as a reference would remove or repoint the terms of accounts 31 and 45. After the deletion the lists must equal the start. After the move only "0:38:1" becomes "3:38:1".

The clean-up test can also make better use of the neighbour. In "01", one term names absent row 55 and one belongs to absent row 66. I give "02" rows with exactly these numbers, so a lookup without the code would find them and wrongly keep the dangling terms. The expected list for "01" does not change, but it now proves more.

The number check gets its missing upper edge: 9999 is accepted for a new row and 10000 gets the range message that already appears for 0. Row 20 may not take 30, because the renumbering has given that number to another row. Number 100 is free in "01" at that point although "02" still has a row 100, so it must be accepted. For the copy, I read its rows and terms before `tabla_torles("01")` and compare them afterwards, because the present lines only confirm that "01" is empty.

These expectations rest on the documented contract of the designer's functions and on the lists the suite already accepts; the functions themselves need no change as far as I can infer. I leave out cases that the contract does not settle, such as marking a row that the sum already names. The text order of the lists also needs care: "50:5:1" sorts before "5:31:4", because the digit 0 comes before the colon.

@@ -2,7 +2,8 @@
 // the row, a kind change drops its terms, deleting a row takes it out of every sum, renumbering
 // gives 10, 20, 30 with every term following, row 0 never touches the account terms, the
 // dangling terms go, a copy takes every row and term, and the sums' terms are written as the
-// difference.
+// difference. A second table with the same row numbers stays as it was through the row and term
+// writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +36,30 @@
     add("tablfej", {{{"KOD", "01"}, {"NEV", "Mérleg"}, {"IDOSZAK", "1"}}});
     rows_and_terms();
   }
-  //! Rows 5 and 7 with an account each, and row 100 adding 5 and subtracting 7.
+  //! Back to the start: the rows and terms of table 01 and of no other.
   void rows_and_terms() {
     // Both tables are emptied before filling, otherwise a second call would add to what the
     // previous case left.
     clear("tabltet");
     clear("tabltet1");
-    add("tabltet", {{{"KOD", "01"}, {"SORSZ", "5"}, {"NEV", "Vevők"}, {"JELLEMZO", "1"}},
-                    {{"KOD", "01"}, {"SORSZ", "7"}, {"NEV", "Szállítók"}, {"JELLEMZO", "1"}},
-                    {{"KOD", "01"}, {"SORSZ", "100"}, {"NEV", "Összesen"}, {"JELLEMZO", "2"}}});
+    sorok_es_tagok("01");
+  }
+  //! Under code `kod`, rows 5 and 7 with an account each, and row 100 adding 5 and subtracting 7.
+  void sorok_es_tagok(const std::string& kod) {
+    add("tabltet", {{{"KOD", kod}, {"SORSZ", "5"}, {"NEV", "Vevők"}, {"JELLEMZO", "1"}},
+                    {{"KOD", kod}, {"SORSZ", "7"}, {"NEV", "Szállítók"}, {"JELLEMZO", "1"}},
+                    {{"KOD", kod}, {"SORSZ", "100"}, {"NEV", "Összesen"}, {"JELLEMZO", "2"}}});
     // An account term sets SZAMLA and ERTEK and leaves SOR out; a sum's term sets SOR and MUVELET.
     // tagok tells them apart by SOR.
-    add("tabltet1", {{{"KOD", "01"}, {"SORSZ", "5"}, {"SZAMLA", "31"}, {"ERTEK", "4"}},
-                     {{"KOD", "01"}, {"SORSZ", "7"}, {"SZAMLA", "45"}, {"ERTEK", "3"}},
-                     {{"KOD", "01"}, {"SORSZ", "100"}, {"SOR", "5"}, {"MUVELET", "1"}},
-                     {{"KOD", "01"}, {"SORSZ", "100"}, {"SOR", "7"}, {"MUVELET", "2"}}});
+    add("tabltet1", {{{"KOD", kod}, {"SORSZ", "5"}, {"SZAMLA", "31"}, {"ERTEK", "4"}},
+                     {{"KOD", kod}, {"SORSZ", "7"}, {"SZAMLA", "45"}, {"ERTEK", "3"}},
+                     {{"KOD", kod}, {"SORSZ", "100"}, {"SOR", "5"}, {"MUVELET", "1"}},
+                     {{"KOD", kod}, {"SORSZ", "100"}, {"SOR", "7"}, {"MUVELET", "2"}}});
+  }
+  //! Row 0 of table 01 with one account.
+  void nulla_sor() {
+    add("tabltet", {{{"KOD", "01"}, {"SORSZ", "0"}, {"NEV", "Nulla"}, {"JELLEMZO", "1"}}});
+    add("tabltet1", {{{"KOD", "01"}, {"SORSZ", "0"}, {"SZAMLA", "38"}, {"ERTEK", "1"}}});
   }
   //! The table's rows as "number caption kind" and its terms as "row:referred/account:kind or
   //! operation", sorted.
@@ -76,6 +86,10 @@
 };
 
 TEST_F(TablaTervTest, NumberAndKindChangesDeletionAndRenumberingKeepTheTermsRight) {
+  // Table 02 holds the same rows and terms as 01. The strings leave the code out, so what 01 reads
+  // now is what 02 must read after every write on 01.
+  add("tablfej", {{{"KOD", "02"}, {"NEV", "Eredmény"}, {"IDOSZAK", "1"}}});
+  const std::vector<std::string> masik_sorok = tervsorok(), masik_tagok = tagok();
   struct Case {
     const char* what;
     // Held as a function so that the write runs only after the loop has reset the rows.
@@ -83,8 +97,8 @@
     std::vector<std::string> rows, terms;
   };
   // Every case starts from rows 5, 7 and 100. Renumbering maps them to 10, 20 and 30, so "100:7:2"
-  // becomes "30:20:2", both its owner and the row it names being rewritten. In the kind change
-  // only row 7's own "7:45:3" goes; the sum's reference to it survives as "100:9:2".
+  // becomes "30:20:2", both its owner and the row it names being rewritten. When row 7 changes its
+  // kind only its own "7:45:3" goes; the sum's reference to it survives as "100:9:2".
   const std::vector<Case> cases = {
       {"a number change keeps the sum naming the row",
        [] { reports::sor_mentes("01", 5, 8, "Vevők"_852, 1); },
@@ -94,36 +108,93 @@
        [] { reports::sor_mentes("01", 7, 9, "Fejléc"_852, 3); },
        {"100 Összesen 2", "5 Vevők 1", "9 Fejléc 3"},
        {"100:5:1", "100:9:2", "5:31:4"}},
+      {"a sum made an item row drops its references, not the accounts of the rows it named",
+       [] { reports::sor_mentes("01", 100, 100, "Összesen"_852, 1); },
+       {"100 Összesen 1", "5 Vevők 1", "7 Szállítók 1"},
+       {"5:31:4", "7:45:3"}},
+      {"a new caption alone keeps every term", [] { reports::sor_mentes("01", 5, 5, "Adósok"_852, 1); },
+       {"100 Összesen 2", "5 Adósok 1", "7 Szállítók 1"},
+       {"100:5:1", "100:7:2", "5:31:4", "7:45:3"}},
+      {"one row moved below the others", [] { reports::sor_atszamoz("01", 7, 3); },
+       {"100 Összesen 2", "3 Szállítók 1", "5 Vevők 1"},
+       {"100:3:2", "100:5:1", "3:45:3", "5:31:4"}},
+      {"the sum moved with the terms it owns", [] { reports::sor_atszamoz("01", 100, 50); },
+       {"5 Vevők 1", "50 Összesen 2", "7 Szállítók 1"},
+       {"50:5:1", "50:7:2", "5:31:4", "7:45:3"}},
+      {"a move to the row's own number does nothing", [] { reports::sor_atszamoz("01", 7, 7); },
+       {"100 Összesen 2", "5 Vevők 1", "7 Szállítók 1"},
+       {"100:5:1", "100:7:2", "5:31:4", "7:45:3"}},
+      {"deleting the sum leaves the rows it named", [] { reports::sor_torles("01", 100); },
+       {"5 Vevők 1", "7 Szállítók 1"},
+       {"5:31:4", "7:45:3"}},
       {"deleting a row takes it out of every sum", [] { reports::sor_torles("01", 5); },
        {"100 Összesen 2", "7 Szállítók 1"},
        {"100:7:2", "7:45:3"}},
       {"renumbering gives 10, 20, 30 with every term following", [] { reports::ATSORSZ("01"); },
        {"10 Vevők 1", "20 Szállítók 1", "30 Összesen 2"},
        {"10:31:4", "20:45:3", "30:10:1", "30:20:2"}},
+      {"renumbering upwards, row 5 getting the 10 another row still has",
+       [] {
+         reports::sor_atszamoz("01", 7, 10);
+         reports::ATSORSZ("01");
+       },
+       {"10 Vevők 1", "20 Szállítók 1", "30 Összesen 2"},
+       {"10:31:4", "20:45:3", "30:10:1", "30:20:2"}},
+      {"renumbering downwards, rows 30 and 100 getting the 20 and 30 other rows still have",
+       [] {
+         reports::sor_atszamoz("01", 5, 20);
+         reports::sor_atszamoz("01", 7, 30);
+         reports::ATSORSZ("01");
+       },
+       {"10 Vevők 1", "20 Szállítók 1", "30 Összesen 2"},
+       {"10:31:4", "20:45:3", "30:10:1", "30:20:2"}},
+      {"a second account of a row", [] { reports::szamla_tag_uj("01", 5, "36", 2); },
+       {"100 Összesen 2", "5 Vevők 1", "7 Szállítók 1"},
+       {"100:5:1", "100:7:2", "5:31:4", "5:36:2", "7:45:3"}},
       {"a new row", [] { reports::sor_mentes("01", std::nullopt, 110, "Új"_852, 3); },
        {"100 Összesen 2", "110 Új 3", "5 Vevők 1", "7 Szállítók 1"},
        {"100:5:1", "100:7:2", "5:31:4", "7:45:3"}},
-      {"the sum's terms written as the difference: one kept, one changed, one added, one gone",
+      {"the sum's terms written as the difference: one kept, one changed",
        [] { reports::osszeg_tagok_ment("01", 100, {{5, 2}, {7, 2}}); },
        {"100 Összesen 2", "5 Vevők 1", "7 Szállítók 1"},
        {"100:5:2", "100:7:2", "5:31:4", "7:45:3"}},
+      {"the sum's terms written twice, the second time one kept, one changed, one added, one gone",
+       [] {
+         reports::sor_mentes("01", std::nullopt, 8, "Áruk"_852, 1);
+         reports::sor_mentes("01", std::nullopt, 9, "Adók"_852, 1);
+         reports::osszeg_tagok_ment("01", 100, {{5, 1}, {7, 2}, {8, 1}});
+         reports::osszeg_tagok_ment("01", 100, {{5, 1}, {7, 1}, {9, 2}});
+       },
+       {"100 Összesen 2", "5 Vevők 1", "7 Szállítók 1", "8 Áruk 1", "9 Adók 1"},
+       {"100:5:1", "100:7:1", "100:9:2", "5:31:4", "7:45:3"}},
+      {"a sum left without terms", [] { reports::osszeg_tagok_ment("01", 100, {}); },
+       {"100 Összesen 2", "5 Vevők 1", "7 Szállítók 1"},
+       {"5:31:4", "7:45:3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rows_and_terms();
+    sorok_es_tagok("02");
     c.change();
     EXPECT_EQ(tervsorok(), c.rows);
     EXPECT_EQ(tagok(), c.terms);
+    EXPECT_EQ(tervsorok("02"), masik_sorok) << "the rows of the other table stay";
+    EXPECT_EQ(tagok("02"), masik_tagok) << "the terms of the other table stay";
   }
 }
 
 TEST_F(TablaTervTest, RowZeroNeverTouchesTheAccountTermsAndDanglingTermsGo) {
   // Row 0 has the same number that account terms carry in SOR. If renumbering rewrote SOR 0 to 10
   // with it, the terms of accounts 31 and 45 would turn into references to row 10.
-  add("tabltet", {{{"KOD", "01"}, {"SORSZ", "0"}, {"NEV", "Nulla"}, {"JELLEMZO", "1"}}});
-  // One valid term of row 0, one naming absent row 55 and one owned by absent row 66.
-  add("tabltet1", {{{"KOD", "01"}, {"SORSZ", "0"}, {"SZAMLA", "38"}, {"ERTEK", "1"}},
-                   {{"KOD", "01"}, {"SORSZ", "100"}, {"SOR", "55"}, {"MUVELET", "1"}},
+  nulla_sor();
+  // Rows 55 and 66 exist in table 02 only: a search that left the code out would find them there.
+  add("tablfej", {{{"KOD", "02"}, {"NEV", "Eredmény"}, {"IDOSZAK", "1"}}});
+  sorok_es_tagok("02");
+  add("tabltet", {{{"KOD", "02"}, {"SORSZ", "55"}, {"NEV", "Áruk"}, {"JELLEMZO", "1"}},
+                  {{"KOD", "02"}, {"SORSZ", "66"}, {"NEV", "Adók"}, {"JELLEMZO", "1"}}});
+  const std::vector<std::string> masik_sorok = tervsorok("02"), masik_tagok = tagok("02");
+  // In table 01, one term naming absent row 55 and one owned by absent row 66.
+  add("tabltet1", {{{"KOD", "01"}, {"SORSZ", "100"}, {"SOR", "55"}, {"MUVELET", "1"}},
                    {{"KOD", "01"}, {"SORSZ", "66"}, {"SZAMLA", "9"}, {"ERTEK", "1"}}});
   reports::TABLARENDBERAK("01");
   EXPECT_EQ(tagok(), (std::vector<std::string>{"0:38:1", "100:5:1", "100:7:2", "5:31:4", "7:45:3"}))
@@ -138,6 +209,26 @@
   EXPECT_EQ(reports::SORSZELL("01", std::nullopt, 20), "Létező sorszám, nem adható."_852);
   EXPECT_EQ(reports::SORSZELL("01", 20, 20), "");
   EXPECT_EQ(reports::SORSZELL("01", 20, 25), "");
+  EXPECT_EQ(reports::SORSZELL("01", 20, 30), "Létező sorszám, nem adható."_852);
+  EXPECT_EQ(reports::SORSZELL("01", std::nullopt, 9999), "");
+  EXPECT_EQ(reports::SORSZELL("01", std::nullopt, 10000), "A sorszám 1 és 9999 között lehet."_852);
+  EXPECT_EQ(reports::SORSZELL("01", std::nullopt, 100), "") << "only table 02 has a row 100 now";
+  EXPECT_EQ(tervsorok("02"), masik_sorok);
+  EXPECT_EQ(tagok("02"), masik_tagok);
+}
+
+TEST_F(TablaTervTest, DeletingOrMovingRowZeroAloneLeavesTheAccountTerms) {
+  // Taken for a reference, SOR 0 would make every account term a term naming row 0.
+  const std::vector<std::string> sorok = tervsorok(), terms = tagok();
+  nulla_sor();
+  reports::sor_torles("01", 0);
+  EXPECT_EQ(tervsorok(), sorok);
+  EXPECT_EQ(tagok(), terms) << "only row 0's own term went with it";
+  nulla_sor();
+  reports::sor_atszamoz("01", 0, 3);
+  EXPECT_EQ(tervsorok(), (std::vector<std::string>{"100 Összesen 2", "3 Nulla 1", "5 Vevők 1", "7 Szállítók 1"}));
+  EXPECT_EQ(tagok(), (std::vector<std::string>{"100:5:1", "100:7:2", "3:38:1", "5:31:4", "7:45:3"}))
+      << "only row 0's own term moved with it";
 }
 
 TEST_F(TablaTervTest, ACopyTakesEveryRowAndTermUnderTheFirstFreeCode) {
@@ -152,9 +243,12 @@
   EXPECT_TRUE(named);
   // Deleting "01" frees its code, and the next free code is "01" again although "02" is in use:
   // gaps are filled first.
+  const std::vector<std::string> sorok = tervsorok("02"), terms = tagok("02");
   reports::tabla_torles("01");
   EXPECT_TRUE(tervsorok("01").empty());
   EXPECT_TRUE(tagok("01").empty());
+  EXPECT_EQ(tervsorok("02"), sorok) << "the copy outlives the table it was taken from";
+  EXPECT_EQ(tagok("02"), terms);
   EXPECT_EQ(reports::tabla_uj_kod(), "01");
 }
 
